The directory tests check the data directory rule and the data directory that the process uses, but they leave the neighbouring lookups unchecked. Nothing pins which values count as an absolute directory on their own, what home directory the program finds, where the user's configuration directory lies, or the data directory lookup that may return none. A mistake there would send files to the wrong folder without failing a test. Please cover these lookups, including empty and relative environment values, and keep the results independent of the machine's user database. The file's introductory comments should mention the added ground.

The tests around the data directory exercise `data_dir_from` with a table and `app_data_dir` through the environment. The header declares four more lookups that follow the same rule: `absolute_dir`, `find_data_dir`, `home_dir` and `user_config_dir`. Neither the opening comment nor the overview comment mentions them, and no test calls them directly. The need is therefore missing coverage, not a known defect in the program.

The rule that matters most is that an empty or relative value is treated as unset. `absolute_dir` states that rule by itself, so it suits the table style that the overview comment describes for functions that take their input as arguments. I want "/" and "/srv/data" accepted unchanged, and a null pointer, "", "." and "srv/data" refused. "~/data" belongs in the table as well, because a shell would expand it but an environment variable may hold it literally, and as a path it is relative.

Checking these values only through `data_dir_from` would be possible, but a failure there would not say whether the absolute check or the order of sources is wrong. A separate small table answers that directly. Since the loop compares the resulting path with the input, it needs `ASSERT_EQ` on `has_value()` first, and it must not build a string from the null pointer. The failure message prints "-" for null, and the path comparison runs only when a directory came back, which the assertion ties to an accepted, non-null value.

The environment test currently ends by setting `XDG_DATA_HOME` to "/tmp/xdg" and expecting `app_data_dir` to give "/tmp/xdg/nemlo". With the new checks, `find_data_dir` has to give the same text at that point. Then `XDG_DATA_HOME` becomes "relative/data" while `HOME` is still "/tmp/second", and both functions have to give "/tmp/second/.local/share/nemlo". The present lines never try a relative value through the environment, so a lookup that joined "relative/data" with "nemlo" there would go unnoticed by this test.

`home_dir` is harder to pin, because without a usable `HOME` it asks the user database, and that entry depends on the machine. It may even be missing in a bare container. Expecting a fixed path, or even expecting some path, would make the test fail for reasons unrelated to the program. Instead I take the result with `HOME` unset as the reference and require that "relative" and "" give the same result. This holds whether the database has an entry or not, and it still catches a relative `HOME` being returned as it stands. The absolute case needs no such care: "/tmp/home" has to come back as "/tmp/home".

`user_config_dir` differs from the data directory in one detail that is easy to get wrong: it returns the configuration directory itself, without "nemlo" joined to it. So `XDG_CONFIG_HOME` set to "/tmp/config" has to give exactly "/tmp/config". Unset, empty and "relative/config" all have to give "/tmp/home/.config" when `HOME` is "/tmp/home". A last change of `HOME` to "/tmp/other" has to show up at once, because the header promises that these functions cache nothing.

These functions return an optional path. I compare `value_or("").string()` with the expected text, which turns a missing directory into an ordinary readable mismatch instead of dereferencing an empty optional. It also keeps the comparison on strings, as the `app_data_dir` checks already do. None of the expected fixed paths is empty, so the substitute cannot hide a missing result in those checks. In the `home_dir` comparison the empty string simply stands for no entry on both sides.

Every environment change goes through `EnvGuard`, which restores the variables newest first, so setting one name several times in a test is safe. None of the directories named here has to exist, since the header describes these lookups as path rules and creation is a separate function. What remains is wording: the opening comment should speak of the home, data and configuration directories, and the overview should list `absolute_dir` among the table-driven functions and name the new environment readers beside `app_data_dir`.

@@ -1,4 +1,5 @@
-// Mode selection, release names, the data directory rule and private directory creation.
+// Mode selection, release names, the home, data and configuration directory rules, and private
+// directory creation.
 #include "config.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 namespace {
 
 // Tables of inputs and expected results drive the functions that take their input as arguments:
-// select_mode, data_dir_from, loopback_origin and the release name pair. The functions without
-// arguments, such as app_data_dir and api_base_url, depend on process-wide environment variables,
-// so their tests change those through an EnvGuard. Directory creation runs on real folders inside
-// a TempDir and is judged by the permission bits that stat reports.
+// select_mode, absolute_dir, data_dir_from, loopback_origin and the release name pair. The
+// functions without arguments, such as app_data_dir, home_dir, user_config_dir and api_base_url,
+// depend on process-wide environment variables, so their tests change those through an EnvGuard.
+// Directory creation runs on real folders inside a TempDir and is judged by the permission bits
+// that stat reports.
 TEST(SelectMode, AgentWinsThenOnceThenWindow) {
   struct Case {
     std::vector<std::string> args;
@@ -68,6 +70,25 @@
   EXPECT_EQ(config::current_release_name(), "v" + std::string(nemlo::build::kVersion) + "-linux");
 }
 
+TEST(AbsoluteDir, RefusesUnsetEmptyAndRelativeValues) {
+  struct Case {
+    const char* value;
+    bool accepted;
+  };
+  // A tilde is an ordinary character here: only a shell would expand it.
+  const Case cases[] = {
+      {"/", true},  {"/srv/data", true}, {nullptr, false}, {"", false},
+      {".", false}, {"srv/data", false}, {"~/data", false},
+  };
+  for (const Case& c : cases) {
+    auto dir = config::absolute_dir(c.value);
+    ASSERT_EQ(dir.has_value(), c.accepted) << (c.value ? c.value : "-");
+    if (dir) {
+      EXPECT_EQ(dir->string(), c.value);
+    }
+  }
+}
+
 TEST(DataDir, XdgThenHomeThenUserDatabaseAbsoluteOnly) {
   struct Case {
     const char* xdg;
@@ -113,6 +134,38 @@
   EXPECT_EQ(config::app_data_dir().string(), "/tmp/second/.local/share/nemlo");
   env.set("XDG_DATA_HOME", "/tmp/xdg");
   EXPECT_EQ(config::app_data_dir().string(), "/tmp/xdg/nemlo");
+  EXPECT_EQ(config::find_data_dir().value_or("").string(), "/tmp/xdg/nemlo");
+  env.set("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(config::app_data_dir().string(), "/tmp/second/.local/share/nemlo");
+  EXPECT_EQ(config::find_data_dir().value_or("").string(), "/tmp/second/.local/share/nemlo");
+}
+
+TEST(HomeDir, RelativeAndEmptyHomeCountAsUnset) {
+  nemlo_test::EnvGuard env;
+  env.set("HOME", "/tmp/home");
+  EXPECT_EQ(config::home_dir().value_or("").string(), "/tmp/home");
+  // The user database entry differs between machines and may be missing, so the result without
+  // HOME serves as the reference.
+  env.set("HOME", std::nullopt);
+  const std::string fallback = config::home_dir().value_or("").string();
+  for (const char* home : {"relative", ""}) {
+    env.set("HOME", home);
+    EXPECT_EQ(config::home_dir().value_or("").string(), fallback) << home;
+  }
+}
+
+TEST(UserConfigDir, XdgThenHomeWithoutTheProgramName) {
+  nemlo_test::EnvGuard env;
+  env.set("XDG_CONFIG_HOME", "/tmp/config").set("HOME", "/tmp/home");
+  EXPECT_EQ(config::user_config_dir().value_or("").string(), "/tmp/config");
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(config::user_config_dir().value_or("").string(), "/tmp/home/.config");
+  for (const char* xdg : {"", "relative/config"}) {
+    env.set("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(config::user_config_dir().value_or("").string(), "/tmp/home/.config") << xdg;
+  }
+  env.set("HOME", "/tmp/other");
+  EXPECT_EQ(config::user_config_dir().value_or("").string(), "/tmp/other/.config");
 }
 
 TEST(PrivateDirs, CreatesMissingParentsOwnerOnlyAndKeepsExistingOnes) {
